When a check on a result buffer fails in the IPv6 tests, the failure hardly says what went wrong. An address mismatch shows a memcmp result and the wanted address but not the one received. The untouched checks report a bare false. The length checks on the log and on the opened files print only a number. Make these failures show what was found: the address held, which bytes changed and in which buffer, and the actual log lines or open records. What is accepted or refused must stay the same.

These tests inspect raw memory that the library fills in: a route entry, a device name, a router address. When one of those checks fails, the first question is what the memory held instead, and the present checks mostly throw that answer away before googletest can print it. Somebody then has to add a temporary print or start a debugger to learn something the check already had in hand.

The clearest case is `expect_entry`. It compares `std::memcmp(entry.prefix, address(want.prefix).data(), 16)` with 0 and appends `want.prefix`. `expect_router` does the same with `router` and `text`. A failure therefore shows an integer whose only meaning is its sign, plus the address that was wanted. The received address, which would tell a wrong row from a wrongly converted one, is missing.

The two `untouched` functions lose even more, because they return `bool`. `EXPECT_TRUE` can then say only that the value was false. The one for `Ipv6Prefix` knows the index at which its loop stopped, and the member of `DefaultRouteTest` knows whether `device` or `router` differed, yet both reduce this to a single bit. One stray byte and a completely overwritten buffer look identical in the output.

The third group is the three size assertions. `ASSERT_EQ(log.size(), 5u)`, `ASSERT_EQ(log.size(), 2u)` and `ASSERT_EQ(opens.size(), 2u)` stop the test before the individual elements are compared. If one log line is missing, the output says 4 against 5, and the lines that would show which call stayed silent are never printed.

googletest already has the right tool for the buffers: a predicate can return `AssertionResult`, and `EXPECT_TRUE` prints its message next to the false value. The existing `EXPECT_TRUE(untouched(...))` calls then need no change at all, since an `AssertionResult` converts to a condition. Streaming extra text after each call would also work, but it would have to be repeated at every check, and a later one could easily forget it.

For the filler I want one helper, `holds_filler`, that takes a pointer and a size and serves both `untouched` functions. It counts the bytes that differ from 0xA5 and remembers the first one. The count separates a stray write from a full overwrite, and the position shows whether the damage starts at the beginning or somewhere inside. Since it reads the memory as `uint8_t`, the cast that the `device` comparison needs today for a signed `char` is no longer necessary, and the comment explaining that cast goes with it.

Take an entry that should be untouched but whose sixteen address bytes have been overwritten with 2001:db8:0:1::, while the length keeps its filler. Today the failure reads as false where true was expected. With the helper it says that 16 of 20 bytes changed and that the first is byte 0, followed by the value now stored there, 0x20. The size of 20 is what `tovan/ipv6.h` documents for `Ipv6Prefix`.

For the default router both buffers are examined before anything is returned, and the message reports on each by name. If only the address was written, it says that `device` is unchanged and that 16 of 16 bytes of `router` changed, provided none of the written bytes happens to be 0xA5. To make this read well, the helper attaches the word unchanged to its success result. That text costs nothing in a passing test, because `EXPECT_TRUE` prints no message for a success.

For addresses, `same_address` keeps the same 16-byte comparison and turns both sides into text only after a mismatch. Suppose an entry should be 2001:db8:0:1:: but holds fe80::. The present check prints some nonzero number, 0 and the wanted prefix. The new one says that the buffer holds fe80::, not 2001:db8:0:1::. I pass the wanted address through `inet_ntop` as well, so that a long spelling in a test does not look different merely because of its notation. An entry that was never written shows up as repeated a5a5 groups, which is easy to recognise.

The size assertions become `ASSERT_THAT` with `SizeIs`, which prints the whole container when the size is wrong. For `log` these are the strings themselves. For `opens` the records have their own `PrintTo` in `tovansim/phone.h`, so path and flags should come out readable. They remain fatal assertions, which matters because the following lines index into the vectors. I keep them as size checks instead of folding them into `ElementsAre`, since the comparisons after them already pin each element separately.

The conditions themselves must not move. The filler check still requires every byte of the entry, and of both 16-byte buffers, to equal 0xA5; the address check still compares 16 bytes; and the sizes are still 5, 2 and 2. The `prefixLength` check stays as it is, because `EXPECT_EQ` already prints both integers there. The same holds for the device name, which is compared as two strings.

A diagnostic that only appears on failure can rot unnoticed, so two small tests should pin the messages without needing a phone. One changes bytes 7 and 12 of a 16-byte filled buffer and expects the message to begin with 2 of 16 bytes changed and byte 7 as the first. It stops before the printed value, because that format belongs to googletest. The other compares 2001:db8:0:1:: with the long spelling 0:0:0:0:0:0:0:1 and expects the exact text with ::1 as the wanted address. Each also confirms that the matching case succeeds, so neither helper can turn into one that always fails.

@@ -17,8 +17,13 @@
 #include "tovan/ipv6.h"
 
 using namespace tovansim;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 namespace {
@@ -80,6 +85,53 @@
     return bytes;
 }
 
+// Whether every byte of a buffer still holds the filler 0xA5. The message tells how many bytes do
+// not, and which is the first of them.
+AssertionResult holds_filler(const void *buffer, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0xA5 && changed++ == 0) first = i;
+    if (changed == 0) return AssertionSuccess() << "unchanged";
+    return AssertionFailure() << changed << " of " << size << " bytes changed, the first is byte " << first
+                              << ", now " << PrintToString(bytes[first]);
+}
+
+// Whether the 16 bytes are the address `text`. The message shows both in the same notation; a
+// buffer that was never written reads as groups of a5a5.
+AssertionResult same_address(const uint8_t *bytes, const char *text)
+{
+    const auto want = address(text);
+    if (std::memcmp(bytes, want.data(), want.size()) == 0) return AssertionSuccess();
+    char held[INET6_ADDRSTRLEN] = "", wanted[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, bytes, held, sizeof held);
+    inet_ntop(AF_INET6, want.data(), wanted, sizeof wanted);
+    return AssertionFailure() << "the buffer holds " << held << ", not " << wanted;
+}
+
+// The messages show only when another test fails, so they are pinned here.
+TEST(BufferMessageTest, FillerCheckNamesTheFirstChangedByte)
+{
+    uint8_t buffer[16];
+    memset(buffer, 0xA5, sizeof buffer);
+    EXPECT_TRUE(holds_filler(buffer, sizeof buffer));
+    buffer[7] = 0;
+    buffer[12] = 1;
+    const AssertionResult result = holds_filler(buffer, sizeof buffer);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), StartsWith("2 of 16 bytes changed, the first is byte 7, now "));
+}
+
+TEST(BufferMessageTest, AddressCheckShowsBothAddresses)
+{
+    const auto bytes = address("2001:db8:0:1::");
+    EXPECT_TRUE(same_address(bytes.data(), "2001:db8:0:1::"));
+    const AssertionResult result = same_address(bytes.data(), "0:0:0:0:0:0:0:1");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the buffer holds 2001:db8:0:1::, not ::1");
+}
+
 class Ipv6Test : public PhoneTest {
 protected:
     // These wrappers shorten the calls into *lib and add no checks, so bad arguments reach the
@@ -221,7 +273,7 @@
     EXPECT_EQ(value, 77);
     EXPECT_STREQ(text, "keep");
     auto log = phone.log();
-    ASSERT_EQ(log.size(), 5u);
+    ASSERT_THAT(log, SizeIs(5u));
     EXPECT_EQ(log[0], line("ipv6_get_sysctl_parm", "Failed to read value for " + conf("eth1", 13) +
                                                         ", rc=-1, errno=2\n"));
     EXPECT_EQ(log[1], line("ipv6_get_sysctl_strparm", "Failed to read value for " + conf("eth1", 19) +
@@ -249,7 +301,7 @@
     phone.short_write(conf("eth0", 19), 0);
     EXPECT_EQ(set_str("eth0", 19, "::2"), -1);
     auto log = phone.log();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_THAT(log, SizeIs(2u));
     EXPECT_THAT(log[0], StartsWith(line("ipv6_set_sysctl_parm", "Failed to update sysctl parameter " +
                                                                      conf("eth0", 11) + ", rc=0, errno=")));
     EXPECT_THAT(log[1], StartsWith(line("ipv6_set_sysctl_strparm", "Failed to update sysctl parameter " +
@@ -272,7 +324,7 @@
     EXPECT_EQ(get(longest.c_str(), 17, &value), 0);
     EXPECT_EQ(value, 4);
     auto opens = phone.opens();
-    ASSERT_EQ(opens.size(), 2u);
+    ASSERT_THAT(opens, SizeIs(2u));
     EXPECT_EQ(opens[0].path, "/proc/sys/net/ipv6/conf/eth0/mtu");
     EXPECT_EQ(opens[0].path.size(), 32u);
     EXPECT_EQ(opens[1].path.size(), 99u);
@@ -458,18 +510,15 @@
 
 void expect_entry(const Ipv6Prefix &entry, const Entry &want)
 {
-    EXPECT_EQ(std::memcmp(entry.prefix, address(want.prefix).data(), 16), 0) << want.prefix;
+    EXPECT_TRUE(same_address(entry.prefix, want.prefix));
     EXPECT_EQ(entry.prefixLength, want.length) << want.prefix;
 }
 
 // Looks at every byte of the entry, so that even a partly filled one is noticed. It relies on the
 // 0xA5 that SetUp puts into the whole table.
-bool untouched(const Ipv6Prefix &entry)
-{
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&entry);
-    for (size_t i = 0; i < sizeof entry; ++i)
-        if (bytes[i] != 0xA5) return false;
-    return true;
+AssertionResult untouched(const Ipv6Prefix &entry)
+{
+    return holds_filler(&entry, sizeof entry);
 }
 
 class PrefixTest : public Ipv6Test {
@@ -684,13 +733,13 @@
         memset(device, 0xA5, sizeof device);
         memset(router, 0xA5, sizeof router);
     }
-    bool untouched() const
+    AssertionResult untouched() const
     {
-        // The cast is needed where char is signed: the byte 0xA5 would read as -91 there and never
-        // equal 165.
-        for (size_t i = 0; i < 16; ++i)
-            if (uint8_t(device[i]) != 0xA5 || router[i] != 0xA5) return false;
-        return true;
+        // Both buffers are looked at before the answer, so that a failure tells which was written.
+        const AssertionResult name = holds_filler(device, sizeof device);
+        const AssertionResult bytes = holds_filler(router, sizeof router);
+        if (name && bytes) return AssertionSuccess();
+        return AssertionFailure() << "device: " << name.message() << "; router: " << bytes.message();
     }
     void expect_router(const char *name, const char *text) const
     {
@@ -699,7 +748,7 @@
         // padding as well: "eth0" must be followed by 12 zero bytes, with no filler left.
         strncpy(want, name, 15);
         EXPECT_EQ(std::string(device, 16), std::string(want, 16));
-        EXPECT_EQ(std::memcmp(router, address(text).data(), 16), 0) << text;
+        EXPECT_TRUE(same_address(router, text));
     }
     char device[16];
     uint8_t router[16];
